The accumulation test for half-pixel shift and drift checks only the sums of the shifted row and the two end cells of the drifted row. A wrong weight or a misplaced middle pixel passes unnoticed. Both rows should have the sum and weight of every cell verified.

The test covers two one-row stacks of eight cells. For the half-pixel shift it compares each cell's sum with a hand-worked value but never looks at the weight. For the drift of 0.5 at frame 3600 it checks that cell 0 has the sum 2 and that cell 7 has the weight 0, and it says nothing about cells 1 to 6. A cell's value is its sum divided by its weight, and weight 0 marks a cell without a value, so both numbers matter.

Two examples show what gets through. In the shifted row, cell 0 receives the pixels 1 and 2, so its sum is 3 and its weight must be 2, giving 1.5. If the second pixel raised the sum but not the weight, the cell would read as 3, and the present assertion would still pass. In the drifted row, suppose the pixel with the value 4 landed in cell 3 instead of cell 2. Cell 2 would be empty and cell 3 would hold 9, yet cells 0 and 7 would look right. With every cell compared, the first case fails on the weight of cell 0 and the second on cells 2 and 3.

The expected numbers follow from the placement the comments already describe. Rounding j - 0.5 to even puts two pixels of weight 1 on each even cell and none on the odd ones, so the weights alternate between 2 and 0. A drift of 0.5 per 1800 frames moves frame 3600 by exactly one column, so cell x takes the pixel from column x + 1, whose value is x + 2, with weight 1. Column 0 falls off the left edge, and the last cell must keep both sum and weight at 0. These are small whole numbers, so exact comparison remains appropriate.

I prefer strengthening these assertions to writing another test, because the frames and stacks needed are already set up here. The drifted row follows a simple formula, so a loop expresses it without a second table of values. Streaming x into each looped assertion names the cell that fails. The comment about the drifted row has to describe all the cells instead of only cell 0 and the last cell.

@@ -70,16 +70,24 @@
     AccumulateFrame(stack, record, 0, 0.0, 0.0, 1);
     // j - 0.5: columns 0 and 1 land on cell 0, 2 and 3 on cell 2, ...
     const double sums[] = {1 + 2, 0, 3 + 4, 0, 5 + 6, 0, 7 + 8, 0};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(stack.Cell(x, 0).sum, sums[x]) << x;
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(stack.Cell(x, 0).sum, sums[x]) << x;
+        // Two pixels of weight 1 share each even cell; the odd cells stay without a value.
+        EXPECT_EQ(stack.Cell(x, 0).weight, x % 2 == 0 ? 2.0 : 0.0) << x;
+    }
 
     // 0.5 pixels per 1800 frames moves frame 3600 one column to the left; frame 0 not at all.
     TImageStack drifted;
     ResetStack(drifted, 8, 1);
     TFrameInformation late = Frame(8, 1, 1);
     AccumulateFrame(drifted, late, 3600, 0.5, 0.0, 1);
-    // Column 0 moves to -1 and is dropped, so cell 0 holds the 2 from column 1, and nothing
-    // reaches the last cell.
-    EXPECT_EQ(drifted.Cell(0, 0).sum, 2.0);
+    // Column 0 moves to -1 and is dropped, so cell x holds the pixel from column x + 1, whose
+    // value is x + 2, and nothing reaches the last cell.
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(drifted.Cell(x, 0).sum, x + 2.0) << x;
+        EXPECT_EQ(drifted.Cell(x, 0).weight, 1.0) << x;
+    }
+    EXPECT_EQ(drifted.Cell(7, 0).sum, 0.0);
     EXPECT_EQ(drifted.Cell(7, 0).weight, 0.0);
 }
 
